A fielded literal, meaning a value the user typed behind a field name in the query, skips the noise filters and the score floors, but it can still be lost at the keyword cap. When more than 50 keywords survive fusion and the literal ranks low among them, the merged scan never searches for it, although it is the most explicit thing the user asked for. Fielded literals should take precedence over other keywords at the cap. The cap itself, the fused order of the searched keywords and any selection that already keeps its literals should stay as they are.

The merged selection treats fielded literals as special up to the last step. They bypass the filters for generic words and field names, and they bypass the floors. The cap, however, knows nothing about them. It takes `sorted_keys` in fused order, puts the first `n_keep` keys into `selected_keys` and sends the rest to `dropped_by_cap_keys`, so position is all that counts there.

A literal can reach a low position quite easily. One that the primary plan did not rank itself is inserted at the front of that plan's list. One that the plan already ranked keeps its place there, and only its best score is raised. Fusion works on reciprocal rank, so the raised score does not move the key up. The odd result is that a literal the primary plan also lists as a keyword, with a poor score, can fare worse than a literal the plan never mentions.

Take 60 fused keys with one literal at position 55. Under the present lines `n_keep` is 50, the literal's index is 54, and it lands in `dropped_by_cap_keys`. The scan then runs without the value the user spelled out. The retry logic elsewhere in the program protects the selection's fielded literals when it narrows a saturated scan, but that protection cannot help a keyword that was not searched in the first place.

The first remedy I consider is to move every literal to the front of the primary plan's ranking. I reject it for two reasons. It would shift the ranks of the plan's other keywords, and so change fused scores and order even for small requests that never reach the cap. It would also guarantee nothing, because keys that several plans agree on can add up to more than a single first rank. The loss happens at the cut, so the cut is where I want to solve it.

The new helper `cut_at_cap` counts the literals among the fused keys and reserves that many slots, limited to the cap. The other keys share the remaining slots. It then walks the keys once in fused order, and each key uses a slot of its own kind or is dropped. In the example there is one literal slot and there are 49 open slots. The first 49 keys are kept, the keys at positions 50 to 54 are dropped, the literal at position 55 is kept, and positions 56 to 60 are dropped. That is still 50 searched and 10 dropped, and the literal comes last among the searched keywords because the walk preserves the order.

The key at position 50 pays for this: it was searched before and is now reported as dropped by the cap. I accept that, since it is a keyword without a fielded term behind it. A selection whose literals are already inside the first 50 does not change. With 60 keys and literals at positions 3 and 20 there are two literal slots and 48 open ones, and the first 50 keys contain exactly 48 others, so the same 50 are kept. With 50 fused keys or fewer the slots cover every key and nothing is dropped.

The remaining extreme is a query with more literals than the cap allows. Then `literal_slots` equals the cap and `open_slots` is zero, so the first 50 literals in fused order are kept and everything else is dropped. The cap bounds the size of the single scan, so I do not let literals exceed it. `n_keep` becomes the size of the kept list, which is the same number as today in all of these cases. The comments on the literals' privileges and on their place in the primary plan should mention the cap as well.

A test should give the `nlp` plan 60 scored keywords, one of them a low-scored literal that also appears as a fielded term in the query text. It should check that the literal is searched, that 50 keywords are searched in total, and that 10 are reported as dropped by the cap. A second test should place the literal high and expect the plain first 50 keys in fused order, which pins down that the reservation changes nothing when it is not needed.

@@ -16,7 +16,8 @@
 // normalized, filtered and scored, then score floors decide which keys are eligible. Eligible keys
 // are fused across plans by reciprocal rank and cut at the cap. The lowercased key is the identity
 // that ties all the tables together, while output uses the first spelling seen. Fielded literals
-// bypass the filters for generic words and field names, and the floors too.
+// bypass the filters for generic words and field names, and the floors too. At the cap they are
+// served before any other key.
 constexpr std::size_t RG_MAX_KEYWORDS = 50;
 constexpr double DEFAULT_SCORE = 0.1;
 // Damps the lead of top ranks, so agreement between plans counts. Rank 20 in two plans gives 2/40
@@ -48,6 +49,33 @@
   json out = json::array();
   for (std::size_t i = 0; i < items.size() && i < limit; ++i) out.push_back(items[i]);
   return out;
+}
+
+// The fused keys on both sides of the cap, each list in fused order.
+struct CapCut {
+  std::vector<std::string> kept;
+  std::vector<std::string> dropped;
+};
+
+// Reserves a slot for every fielded literal, and the other keys share the slots that remain. With
+// more literals than the cap, the first ones in fused order take all of it. Literals that rank
+// inside the cap anyway leave the plain cut unchanged.
+CapCut cut_at_cap(const Ranked& fused, const OrderedMap<std::string>& literals, std::size_t cap) {
+  const auto literal_count = static_cast<std::size_t>(std::count_if(
+      fused.begin(), fused.end(), [&](const auto& item) { return literals.contains(item.first); }));
+  std::size_t literal_slots = std::min(literal_count, cap);
+  std::size_t open_slots = cap - literal_slots;
+  CapCut cut;
+  for (const auto& [key, score] : fused) {
+    std::size_t& slots = literals.contains(key) ? literal_slots : open_slots;
+    if (slots == 0) {
+      cut.dropped.push_back(key);
+      continue;
+    }
+    --slots;
+    cut.kept.push_back(key);
+  }
+  return cut;
 }
 
 // The pattern is compiled once, on the first call, and reused for every later keyword.
@@ -184,7 +212,8 @@
     for (const auto& item : literals) literal_items.push_back(&item);
     // Walking backwards while inserting at the front keeps the literals in their own order: for a,
     // b it inserts b, then a, giving a, b. A literal the primary plan already ranked keeps its
-    // place there, but its best score is still raised to at least 1.0.
+    // place there, but its best score is still raised to at least 1.0. That place may be a low one,
+    // so the cap reserves a slot for it.
     for (auto it = literal_items.rbegin(); it != literal_items.rend(); ++it) {
       const auto& [key, literal] = **it;
       if (!kw_original.contains(key)) kw_original[key] = literal;
@@ -256,11 +285,10 @@
 
   std::vector<std::pair<std::string, double>> sorted_keys(kw_rrf.begin(), kw_rrf.end());
   std::stable_sort(sorted_keys.begin(), sorted_keys.end(), score_desc);
-  // With 60 fused keys, 50 are searched and 10 are reported as dropped by the cap.
-  const std::size_t n_keep = std::min(sorted_keys.size(), RG_MAX_KEYWORDS);
-  std::vector<std::string> selected_keys, dropped_by_cap_keys;
-  for (std::size_t i = 0; i < sorted_keys.size(); ++i)
-    (i < n_keep ? selected_keys : dropped_by_cap_keys).push_back(sorted_keys[i].first);
+  // With 60 fused keys, 50 are searched and 10 are reported as dropped by the cap. A literal at
+  // position 55 is among the 50, in place of the last other key that would have fitted.
+  const auto [selected_keys, dropped_by_cap_keys] = cut_at_cap(sorted_keys, literals, RG_MAX_KEYWORDS);
+  const std::size_t n_keep = selected_keys.size();
   std::set<std::string> selected_set(selected_keys.begin(), selected_keys.end());
   std::set<std::string> cap_set(dropped_by_cap_keys.begin(), dropped_by_cap_keys.end());
   std::vector<std::pair<std::string, double>> floor_pairs;
